While a loop-images batch renders, progressChanged goes out for practically every engine report, even when the percentages and the time left would read exactly as before, so views refresh for nothing. Engine reports should notify listeners only when one of those texts changes. A bar drawn from the raw share may then advance in whole-percent steps, but progress() must stay exact after every report.

setItemShare probably runs for every measured report of the engine, so it is the busiest path of a running batch. It copies m_progress into next, raises the item share and the batch share, asks m_timeLeft for a new estimate and returns early only when next == m_progress. That comparison covers the raw doubles, including batch.secondsLeft. TimeLeftEstimator counts its estimate down between guesses, so secondsLeft differs on almost every call once an estimate exists. The early return therefore rarely applies, and progressChanged is emitted even if no share has moved.

What a view prints is much coarser. RunProgress::percent() rounds down to whole percent, and timeLeft() rounds to the next 5 seconds above 10 seconds and to whole minutes from one minute up. Take 4 images with 1 ended and the current one at 0.5, so the batch stands at 0.375 with, say, 43.0 seconds left. A report of 0.504 moves the batch to 0.376 and the estimate to perhaps 42.6. The texts are still 50%, 37% and about 45 s left, yet the present code emits. With the change this report only updates m_progress. A following report of 0.512 gives 51% for the item, so it emits, although the batch at 0.378 still reads 37%.

I compare the texts through percent() and timeLeft() instead of repeating their rounding here, because a second copy of those rules could drift from what the views show. Building a few short strings costs little next to the bindings that a signal probably re-evaluates, and a plain equality check comes first, so identical values build none. A minimum interval between signals is the other obvious option, but it could hold back the last step to 100% and would need a timer or a stored timestamp.

The new values have to be stored even when no signal goes out. Otherwise progress() would lag behind, and the rule that neither share moves backwards would work from an old value. Comparing with the previously stored values, not with the last announced ones, is still enough: if no step changed a text, the texts match the last announced ones, and the first step that changes one emits. m_timeLeft.update also has to run on every call, because the smoothing depends on regular guesses. The item id needs no comparison, since this function never changes it.

The visible difference is for a listener that draws from the raw fraction: it may now trail by less than one percent until the next signal. A caller that cancels from progressChanged once the item value passes 0.05 still gets its chance, at the latest when the item reaches 6%. A test should send two reports within the same percent and before any estimate exists, then expect no second signal while progress() returns the newer share. It should also check that crossing a whole percent emits, and that a share of 1.0 after 0.995 is announced as 100%.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// Whether a view prints both alike. The percentage is rounded down and the time left is worded in
+// coarse steps, so most engine reports change neither text.
+bool readsTheSame(const RunProgress& before, const RunProgress& after) {
+  if (before == after) return true;
+  return before.percent() == after.percent() && before.timeLeft() == after.timeLeft();
+}
+
+}  // namespace
 
 LoopImagesController::LoopImagesController(KavendumVideoEngine& engine, GalleryController& library,
                                            FilePicker& picker, const Clock& clock, QObject* parent)
@@ -44,14 +55,16 @@
 // value. With 4 images, 1 ended and the current one at 0.5, the batch stands at (1 + 0.5) / 4 =
 // 0.375.
 void LoopImagesController::setItemShare(double share) {
-  LoopBatchProgress next = m_progress;
-  next.item = RunProgress{std::max(share, next.item.fraction.value_or(0.0)), std::nullopt};
-  const double batch = m_batchCount > 0 ? (m_batchEnded + next.item.value()) / m_batchCount : 1.0;
-  const double batchShare = std::max(batch, next.batch.fraction.value_or(0.0));
-  next.batch = RunProgress{batchShare, m_timeLeft.update(batchShare, m_batchClock.elapsed() / 1000.0)};
-  if (next == m_progress) return;
-  m_progress = next;
-  emit progressChanged();
+  const RunProgress item{std::max(share, m_progress.item.fraction.value_or(0.0)), std::nullopt};
+  const double reached = m_batchCount > 0 ? (m_batchEnded + item.value()) / m_batchCount : 1.0;
+  const double batchShare = std::max(reached, m_progress.batch.fraction.value_or(0.0));
+  const RunProgress batch{batchShare, m_timeLeft.update(batchShare, m_batchClock.elapsed() / 1000.0)};
+  const bool unchangedText = readsTheSame(m_progress.item, item) && readsTheSame(m_progress.batch, batch);
+  // Stored even when no signal follows: progress() stays exact and the next step starts from here.
+  m_progress.item = item;
+  m_progress.batch = batch;
+  // The estimate moves with nearly every report; views are only woken for a text that changes.
+  if (!unchangedText) emit progressChanged();
 }
 
 void LoopImagesController::cancel() {
